The slider accepts settings that its arithmetic cannot handle. With minValue above maxValue, stepping down gets stuck or even raises the value. A step of zero can move the value. When the bounds change after a value was stored, the share of the track can fall outside 0 to 1, and stepping starts from a position outside the range. Bounds far apart overflow int, and a NaN pointer position has no defined result. These cases should give sensible values within the range, and a NaN position should keep the current value. Ordinary sliders must behave as they do now.

minValue, maxValue and stepSize are public fields, so any combination can reach this arithmetic, and the bounds can change after value_ was stored. Clamped already expects odd input: its comment says it sorts the bounds because std::clamp is undefined when low exceeds high. A reversed range is therefore tolerated on purpose, but Step, NormalizedValue and ValueAt do not extend the same care to their own calculations.

The clearest failure is in Step. Its rounding relies on integer division, which truncates toward zero, and that equals rounding down only while the offset from minValue is not negative. With minValue 100, maxValue 0, stepSize 5 and value 95, the offset is -5. One step down computes (-5 + 4) / 5, which is 0, then subtracts 1 and multiplies by 5, so the result is 95 again and the value never moves. From 53 the offset is -47, and the same branch gives -45, so a step down raises the value to 55.

Rounding the division properly fixes both directions. I want a small FloorDivide helper that rounds toward negative infinity, with the step-down case obtained by negating the offset and the quotient, which rounds up. From 95, one step down then gives index -1, a grid offset of -10 and the value 90; from 53 it gives 50, and one step up gives 55. For the ordinary case with minValue 0, size 5 and value 7, the results are still 10 and 5. I prefer this to swapping the bounds inside Step, because the grid would then start from the other bound and could land on different values whenever the range is not a multiple of the step size.

Zero steps currently take the downward branch as well, so value 7 with size 5 becomes 10 although nobody asked for a move. Returning early for zero is the simplest correct answer. Keyboard and pad navigation passes only 1 or -1, so it is unaffected by this case.

A stored value can also be stale. If the value is 120 and maxValue is then lowered to 100, NormalizedValue returns 1.2, and whatever is laid out from that share extends past the track. A step down starts from 120 and computes 115, which is still above the range. Using Clamped(value_) in both places gives a share of 1 and a step down to 95. I am not storing the clamped value from NormalizedValue: it is a const query, and reading a position should not silently change the slider.

The subtractions are done in int, so bounds of -2000000000 and 2000000000 overflow, because their difference of 4000000000 does not fit. I widen the offsets and ranges to std::int64_t and convert back through SaturatedInt, which limits the result to what an int can hold before the range clamp sees it. A plain cast there could turn a large step into a value on the wrong side of the range. In ValueAt, std::llround replaces std::lround because long is only 32 bits on some platforms. I keep the multiplication in float so that positions on ordinary ranges round exactly as before; moving it to double could change ties.

ValueAt already returns value_ when the track has no width. A NaN share passes through std::clamp unchanged and then reaches the rounding function, whose result is unspecified for it. Checking the share after the division covers a NaN in x as well as one in the track rectangle, and returning value_ matches the existing exit. An infinite x with a finite track still clamps to an end, which is reasonable for a pointer far outside.

Tests should cover steps in both directions on the reversed range from 95 and 53, a zero step from 7, the share and a step down after maxValue is lowered below the value, both ends of a very wide range, and a NaN x. They should also pin the ordinary results: 7 stepping to 10 and 5, and x 150 giving 25 on a track that starts at 100 and is 200 wide.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace bq {
+
+namespace {
+
+// Rounds toward negative infinity, where '/' rounds toward zero: -47 by 5 gives -10, not -9.
+// The divisor must be positive.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The nearest int, so that a result beyond int's range still clamps to the right end of the slider.
+int SaturatedInt(std::int64_t value) {
+  std::int64_t low = std::numeric_limits<int>::min();
+  std::int64_t high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+}  // namespace
 
 int Slider::Clamped(int value) const {
   // The bounds are sorted first because std::clamp is undefined when low exceeds high.
@@ -33,19 +53,24 @@
 void Slider::SetValueWithoutNotify(int value) { value_ = Clamped(value); }
 
 void Slider::Step(int steps) {
-  if (!IsInteractable()) return;
+  if (steps == 0 || !IsInteractable()) return;
   // From a value between two steps, the first step lands on the step's grid.
-  int size = std::max(1, stepSize);
-  int offset = value_ - minValue;
+  std::int64_t size = std::max(1, stepSize);
+  // The bounds may have changed since the value was stored, so the step starts inside them. The
+  // offset is negative when minValue is the higher bound.
+  std::int64_t offset = static_cast<std::int64_t>(Clamped(value_)) - minValue;
   // With minValue 0, size 5 and value 7, one step up gives (1 + 1) * 5 = 10, and one down gives (2
   // - 1) * 5 = 5.
-  int grid = steps > 0 ? (offset / size + steps) * size : ((offset + size - 1) / size + steps) * size;
-  SetValue(minValue + grid);
+  std::int64_t index = steps > 0 ? FloorDivide(offset, size) : -FloorDivide(-offset, size);
+  SetValue(SaturatedInt(minValue + (index + steps) * size));
 }
 
 float Slider::NormalizedValue() const {
   if (maxValue == minValue) return 0;
-  return static_cast<float>(value_ - minValue) / static_cast<float>(maxValue - minValue);
+  // A value stored before the bounds changed may lie outside them; clamping keeps the share in 0 to 1.
+  std::int64_t offset = static_cast<std::int64_t>(Clamped(value_)) - minValue;
+  std::int64_t range = static_cast<std::int64_t>(maxValue) - minValue;
+  return static_cast<float>(offset) / static_cast<float>(range);
 }
 
 int Slider::ValueAt(float x) const {
@@ -55,8 +80,13 @@
   if (track.width <= 0) return value_;
   // For range 0 to 100, a track starting at x 100 and 200 wide gives 25 at x 150; beyond its ends
   // the share stays 0 or 1.
-  float share = std::clamp((x - track.x) / track.width, 0.0f, 1.0f);
-  return Clamped(minValue + static_cast<int>(std::lround(share * static_cast<float>(maxValue - minValue))));
+  float share = (x - track.x) / track.width;
+  // NaN passes through std::clamp and has no defined rounding, so the value stays as it is.
+  if (std::isnan(share)) return value_;
+  share = std::clamp(share, 0.0f, 1.0f);
+  std::int64_t range = static_cast<std::int64_t>(maxValue) - minValue;
+  std::int64_t offset = std::llround(share * static_cast<float>(range));
+  return Clamped(SaturatedInt(minValue + offset));
 }
 
 void Slider::AddValueChangedListener(std::function<void(int)> listener) { listeners_.push_back(std::move(listener)); }
